Reading a recovery copy should give back exactly the UTC time that its file name states. Today the digits pass through the computer's local time zone first, so a time inside the hour that the clocks skip in spring can come back invalid or shifted. A name whose date or time of day does not exist still yields a copy, with an invalid time. Such a file should give no copy, and a file whose name rules it out should not be opened at all. The session found from a name must stay the same, including for names with impossible times.

A copy's file name is the only source of its time, because ReadCopy fills copy.time from the digits in the name. Today it hands the first captured group to QDateTime::fromString with kTimeFormat and then calls setTimeSpec(Qt::UTC) on the result. The comment beside that call says why: the time was written from toUTC, but the parsed digits carry no zone as far as Qt is concerned. The final label is right, but the step before it is not neutral.

The format has no zone field, so fromString treats the digits as local time. Most of the time this does no harm, since setTimeSpec keeps the date and the clock reading and changes only what they mean. It goes wrong when the local zone has no such clock reading, which happens in the hour skipped when daylight saving time begins. Qt must then either report an invalid value or move to a neighbouring hour, and which of the two happens probably depends on the Qt release. Marking the result as UTC afterwards cannot restore the hour that the name stated.

Take the name 20260329T023000000Z-000001-ab.copy on a machine set to Berlin time. In UTC, 02:30 on 29 March 2026 is an ordinary moment, but in Berlin the clocks go from 02:00 straight to 03:00 that day. The present lines therefore give an invalid time or one at a different hour. On a machine set to UTC, the same lines give 02:30. The same file should not have a different time depending on where it is read.

The second weakness is that MatchName checks only the shape of the time: eight digits, a T, nine digits and a Z. The name 20260230T120000000Z-000001-ab.copy passes, although February has no thirtieth day. fromString then yields an invalid QDateTime, nothing in ReadCopy looks at it, and the caller receives a copy whose time is unusable. The comment at the top of the source says that both name and content must be valid, and for the time this is not enforced.

The order of the work is also awkward. ReadCopy matches the name, then reads the whole file, and only afterwards asks whether the name matched. ReadWholeFile accepts files of up to 256 MiB, so a stray large file with an unsuitable name is loaded for nothing. Since I want the name to decide more than it does now, it should decide before the file is opened.

The smallest remedy would be to append a zone marker to the captured text and parse it with a format that includes a zone. That relies on how the parser handles zone text, and it still leaves validity to be checked by each user of the match. Parsing the date and the time of day separately with their own fromString functions would avoid the local zone too, but it needs two more format strings that must agree with kTimeFormat. The regular expression already walks over these digits, so I prefer to let it split them into year, month, day, hour, minute, second and millisecond, and to build QDate and QTime from numbers. No locale, zone or format string is then involved in reading.

One trap in QDateTime needs care. When it is constructed from a valid date and an invalid time of day, it substitutes midnight rather than becoming invalid. A name that starts with 20260131T250000000Z would quietly become midnight on 31 January if I checked only the finished value. I therefore check the QDate and the QTime before combining them, and return an invalid QDateTime if either is invalid. Only when both hold does the QDateTime get constructed, directly with Qt::UTC.

The result of reading a name becomes a small structure, CopyName, with the time and the session. Both ReadCopy and SessionOfCopy then use the fields by name instead of knowing which capture number holds what. That matters more once there are eight groups, because a bare captured(2) would now mean the month. The function ParseName returns nothing if the form does not match, and the time field is documented as possibly invalid.

I deliberately keep that distinction instead of rejecting impossible times in ParseName itself. The recovery store uses SessionOfCopy to filter its lists of files and to remove the copies of a session. If a name with an impossible date stopped having a session, the store would no longer recognise that file and would probably leave it lying there for good. So SessionOfCopy still answers ab for 20260230T120000000Z-000001-ab.copy, while ReadCopy gives nothing for the same name.

This has a consequence for callers that should be stated. The store also decides whether a file is wanted by checking its session and whether ReadCopy succeeds, so a file with an impossible time now counts as unreadable there. I accept that, because a time taken from toUTC is always a real one, so such a name comes only from outside or from a manual rename. The written names and the layout of the content stay as they are, and existing copies with real times remain readable as far as their names are concerned.

In ReadCopy, the test on the name moves ahead of ReadWholeFile, and the later condition then concerns only the missing header line. The split between header and text keeps its present lines. The comments need to follow: the introduction of the source should say that the form and the time are checked before the file is opened, and kTimeFormat should mention that ParseName takes the same layout apart, since the two now have to agree.

A test should set the local zone to one with daylight saving time and read a sound copy named with 02:30 on 29 March 2026, expecting precisely that moment in UTC. Sound content under the names with 30 February and with hour 25 should give no copy, which also pins down the midnight trap. SessionOfCopy should return ab for both of those names. An ordinary name such as 20260131T142501123Z-000001-ab.copy should still give its time to the millisecond, because the last group is easy to get wrong.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads recovery copies of editor texts: one compact JSON line with title, path, byte
  * count and SHA-256 of the UTF-8 text, then the text. The file name carries the UTC time, a number
- * of at least six digits and a session, and ReadCopy takes time and session back from it, so both
- * name and content must be valid. CopyFolderName joins a readable title with a hash of the file's
- * identity.
+ * of at least six digits and a session. ReadCopy takes time and session back from it, so the name
+ * must have that form and a time that exists, or else the file is not opened; then the content must
+ * be valid too. CopyFolderName joins a readable title with a hash of the file's identity.
  */
 #include "desktop/recovery_copy.h"
 
@@ -22,15 +22,41 @@
 
 namespace {
 
+/// Of the UTC time in a copy's name. ParseName takes the same layout apart, so the two must agree.
 constexpr const char* kTimeFormat = "yyyyMMddTHHmmsszzz";
 constexpr qsizetype kMostOfTitle = 40;
 constexpr qsizetype kHashLength = 16;
 
-QRegularExpressionMatch MatchName(const QString& fileName) {
-    // The first group is the time as kTimeFormat writes it, followed by Z; the second is the
-    // session, of lowercase hex digits and hyphens.
-    static const QRegularExpression kName(R"(^(\d{8}T\d{9})Z-\d{6,}-([0-9a-f-]+)\.copy$)");
-    return kName.match(fileName);
+/// What the name of a copy's file tells.
+struct CopyName {
+    QDateTime time;   ///< UTC; invalid when there is no such date or time of day
+    QString session;  ///< lowercase hex digits and hyphens
+};
+
+/// The time from the first seven groups of a matched name, invalid when it does not exist.
+///
+/// It is put together from numbers: QDateTime::fromString would take the digits for local time, in
+/// which the hour that the clocks skip in spring is missing.
+QDateTime TimeFromGroups(const QRegularExpressionMatch& match) {
+    // These groups hold a few digits each, so toInt does not fail.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(number(1), number(2), number(3));
+    const QTime timeOfDay(number(4), number(5), number(6), number(7));
+    // QDateTime would replace an invalid time of day by midnight, so both are checked before.
+    if (!date.isValid() || !timeOfDay.isValid()) return {};
+    return QDateTime(date, timeOfDay, Qt::UTC);
+}
+
+/// Nothing when the name has not the form that CopyFileName gives it. The time can still be
+/// invalid.
+std::optional<CopyName> ParseName(const QString& fileName) {
+    // Seven groups are the time as kTimeFormat writes it, from the year to the milliseconds,
+    // followed by Z; the eighth is the session.
+    static const QRegularExpression kName(
+        R"(^(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(\d{2})(\d{3})Z-\d{6,}-([0-9a-f-]+)\.copy$)");
+    const QRegularExpressionMatch match = kName.match(fileName);
+    if (!match.hasMatch()) return std::nullopt;
+    return CopyName{TimeFromGroups(match), match.captured(8)};
 }
 
 QString ChecksumOf(const QByteArray& text) {
@@ -56,12 +82,14 @@
 }
 
 std::optional<RecoveryCopy> ReadCopy(const QString& file) {
-    const QRegularExpressionMatch name = MatchName(QFileInfo(file).fileName());
+    // The name is judged first, so that a file which it rules out is not opened.
+    const std::optional<CopyName> name = ParseName(QFileInfo(file).fileName());
+    if (!name || !name->time.isValid()) return std::nullopt;
     const FileContent content = ReadWholeFile(SystemPath(file));
     // Compact JSON holds no newline, since strings escape theirs, so the first one ends the
     // header.
     const std::size_t headerEnd = content.bytes.find('\n');
-    if (!name.hasMatch() || headerEnd == std::string::npos) return std::nullopt;
+    if (headerEnd == std::string::npos) return std::nullopt;
     const auto headerSize = static_cast<qsizetype>(headerEnd);
     const QByteArray bytes = QByteArray::fromStdString(content.bytes);
     const QJsonObject header = QJsonDocument::fromJson(bytes.left(headerSize)).object();
@@ -71,10 +99,8 @@
     copy.title = header["title"].toString();
     copy.path = header["path"].toString();
     copy.text = QString::fromUtf8(text);
-    copy.time = QDateTime::fromString(name.captured(1), kTimeFormat);
-    // The name's time was written from toUTC without a zone, so it is marked UTC here.
-    copy.time.setTimeSpec(Qt::UTC);
-    copy.session = name.captured(2);
+    copy.time = name->time;
+    copy.session = name->session;
     return copy;
 }
 
@@ -86,9 +112,11 @@
 }
 
 std::optional<QString> SessionOfCopy(const QString& fileName) {
-    const QRegularExpressionMatch name = MatchName(fileName);
-    if (!name.hasMatch()) return std::nullopt;
-    return name.captured(2);
+    // The time is not asked for: a file whose name has an impossible one cannot be read as a copy,
+    // but it still belongs to its session and can be removed with it.
+    const std::optional<CopyName> name = ParseName(fileName);
+    if (!name) return std::nullopt;
+    return name->session;
 }
 
 QString CopyFolderName(const QString& pathOrTitle, const QString& untitledId) {
